The tests for `KeyedMutexSet` count the acquisitions and releases of a keyed mutex, but they ignore the arguments of those calls. A set that used a wrong key, or gave up after a time limit, would still pass them, although the texture's producer depends on key 0. Check that acquisitions use key 0 and wait without a limit, and that releases use key 0, including after failed calls and when the pool releases the mutex. Also cover a texture that comes back after its last frame, and a pooled item that moves between textures.

`CountingKeyedMutex` leaves the parameters of `AcquireSync` and `ReleaseSync` unnamed and only adds to `Acquires` or `Releases` when the configured result is `S_OK`. The tests can therefore see how often the mutex was taken and given back, but not how. The header of `KeyedMutexSet` promises more than a count: key 0 in both directions, so that the producer gets the texture back, and an `AcquireSync` without a time limit. Nothing in this fake can notice when that promise is broken.

Suppose the set called `AcquireSync(1, 5000)` and later `ReleaseSync(1)`. With the present fake both calls answer `S_OK`, `Acquires` and `Releases` both become 1, and the comparison with `std::pair(1, 1)` passes. Once the arguments are kept, the acquisition is recorded as the pair of 1 and 5000, which differs from the expected pair of 0 and `INFINITE`, and the recorded release key 1 differs from 0. A correct set records 0 with `INFINITE`, then 0, and passes both checks.

I want the fake to record the arguments rather than enforce them. It could answer `E_FAIL` to a wrong key, but then a wrong argument would surface as an exception from `Acquire`, or as a missing release when the pool returns the item, because the pool catches and traces a failing return step. A recorded list makes the mismatch appear directly in the assertion, with the actual values. It also leaves `AcquireResult` and `ReleaseResult` as the only things that decide the answer, so the existing failure cases keep their meaning.

The record has to include calls that fail. `Acquires` and `Releases` count successes and `Held` relies on that, so I leave those counters as they are and keep the arguments in separate vectors, filled before the result is evaluated. A single "last key" field would be smaller, but it would let a later correct call hide an earlier wrong one. With a vector, the number of attempts is compared together with their arguments.

The first test is a good place for the check, because its mutexes are released along different paths: by the set's `Release`, by `Clear`, and by dropping the last references in `items.clear()`. The final loop already visits each mutex and expects one acquisition and one release. There I also expect exactly one recorded acquisition with key 0 and `INFINITE`, and one release with key 0, so the pool's return step is held to the same key as an ordinary release.

In the failure test the mutex sees four acquisition attempts: `WAIT_TIMEOUT`, `WAIT_ABANDONED` and `E_FAIL`, then the successful one. The call with a null mutex never reaches the fake. The release is attempted twice, first with `E_FAIL` and then with success, while `Releases` stays at 1. Releasing the idle item and the null item must not add a third key. Comparing with four acquisitions and two zero keys at the end covers the retry after a failure as well.

The remaining gap is reuse. The pool hands out its first idle element in creation order, so when one frame at a time is in flight, the same item should serve successive textures. I run the rounds first, other, first with one `frame` pointer. In each round the item must name the current mutex, report key 0 and a use count of 1, and be the same object as in the first round. After `Release` the mutex must no longer be held.

That sequence also shows that a texture which comes back is acquired again: the first mutex ends with two acquisitions and two releases, the other with one of each. I do not acquire a texture again while an item dropped by `Clear` is still held by a frame, because a real keyed mutex does not nest and would wait forever there. The production code needs no change, since these expectations follow from what its header already states.

@@ -20,11 +20,25 @@
 public:
     HRESULT GetParent(REFIID, void**) override { return E_NOTIMPL; }
     HRESULT GetDevice(REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT AcquireSync(UINT64, DWORD) override { return Acquires += AcquireResult == S_OK, AcquireResult; }
-    HRESULT ReleaseSync(UINT64) override { return Releases += ReleaseResult == S_OK, ReleaseResult; }
+    HRESULT AcquireSync(UINT64 key, DWORD milliseconds) override
+    {
+        AcquireCalls.emplace_back(key, milliseconds);
+        return Acquires += AcquireResult == S_OK, AcquireResult;
+    }
+    HRESULT ReleaseSync(UINT64 key) override
+    {
+        ReleaseKeys.push_back(key);
+        return Releases += ReleaseResult == S_OK, ReleaseResult;
+    }
     bool Held() const { return Acquires > Releases; }
 
+    // What each AcquireSync of the set must pass: key 0, no time limit.
+    static constexpr std::pair<UINT64, DWORD> KeyZeroNoLimit { 0, INFINITE };
+
     int Acquires = 0, Releases = 0;
+    // The arguments of every call in order, failed calls included.
+    std::vector<std::pair<UINT64, DWORD>> AcquireCalls;
+    std::vector<UINT64> ReleaseKeys;
     HRESULT AcquireResult = S_OK, ReleaseResult = S_OK;
 };
 } // namespace
@@ -55,8 +69,36 @@
     EXPECT_EQ(std::tuple(set.InUseCount(), mutexes[0]->Held(), items[2]->IsAcquired(), mutexes[2]->Held()), std::tuple(0ul, false, true, true));
     items.clear(); // the last references: back to the pool, which releases the mutexes
     for (auto& mutex : mutexes)
+    {
         EXPECT_EQ(std::pair(mutex->Acquires, mutex->Releases), std::pair(1, 1));
+        EXPECT_EQ(mutex->AcquireCalls, std::vector(1, CountingKeyedMutex::KeyZeroNoLimit));
+        EXPECT_EQ(mutex->ReleaseKeys, std::vector(1, UINT64(0))) << "the same key whichever way the item went back";
+    }
     EXPECT_EQ(set.GetPool().GetElementCount(), 33u);
+}
+
+// With one frame at a time in flight a single pooled item serves texture after texture, and a
+// texture that comes back is acquired again with key 0.
+TEST(KeyedMutexSet, AReturnedItemServesTheNextTextureWithKeyZero)
+{
+    KeyedMutexSet set;
+    auto first = Make<CountingKeyedMutex>();
+    auto other = Make<CountingKeyedMutex>();
+    ComPtr<Item> frame;
+    Item* reused = nullptr;
+    for (CountingKeyedMutex* mutex : { first.Get(), other.Get(), first.Get() })
+    {
+        set.Acquire(mutex, frame);
+        if (!reused)
+            reused = frame.Get();
+        EXPECT_EQ(std::tuple(frame.Get(), frame->KeyedMutex(), frame->Key(), frame->UseCount(), mutex->Held()), std::tuple(reused, mutex, 0ul, 1u, true));
+        set.Release(frame);
+        EXPECT_FALSE(mutex->Held());
+    }
+    EXPECT_EQ(first->AcquireCalls, std::vector(2, CountingKeyedMutex::KeyZeroNoLimit));
+    EXPECT_EQ(first->ReleaseKeys, std::vector(2, UINT64(0)));
+    EXPECT_EQ(other->AcquireCalls, std::vector(1, CountingKeyedMutex::KeyZeroNoLimit));
+    EXPECT_EQ(other->ReleaseKeys, std::vector(1, UINT64(0)));
 }
 
 TEST(KeyedMutexSet, FailuresThrowAndChangeNothing)
@@ -89,4 +131,7 @@
     set.Release(again);
     set.Release(none);
     EXPECT_EQ(std::tuple(set.InUseCount(), keep->UseCount(), mutex->Releases), std::tuple(0ul, 0u, 1));
+    // Three failed acquisitions and one that succeeded; one failed release and its repetition.
+    EXPECT_EQ(mutex->AcquireCalls, std::vector(4, CountingKeyedMutex::KeyZeroNoLimit));
+    EXPECT_EQ(mutex->ReleaseKeys, std::vector(2, UINT64(0)));
 }
